A failed salary upload promises that nothing was changed, but several tests would not notice a broken promise. The bad-layout test looks at one payee whose amount is already 0, the unreadable-file test looks at no stored data, and two workbook failure tests start with no rejected lines. The refused 16-digit amount is checked against a single payee. Make these tests compare all amounts and rejected lines with non-trivial earlier data. Also cover a refused file following a completed upload, and a database error during the write step, so lost payments cannot slip through.

The promise at stake is kMsgNothingChanged: after a failed upload, the amounts are as they were. An upload touches two things, the Amount of the payees in tbl_Customer and the rows of tbl_Invalid. A test of a failure therefore has to look at both tables, and both must hold something that a faulty upload would destroy. Several failure tests miss one half of that or the other.

The clearest weak spot is ABadLayoutIsInvalidParameters. It ends by expecting A001 to be 0.0, but it never gives A001 any other amount. Resetting payees to 0 is exactly what the write step does first, according to the description of the upload in its header. The check therefore holds whether the upload left the table alone or wiped it.

Take the case with CodeStart = 0. Today A001 is 0.0 before the upload and 0.0 after it. If the program reset the amounts and only then noticed the bad layout, A001 would still be 0.0 and the test would pass. When the payees first get 11.11 from givePayeesAmounts, the recorded list holds "A001=11.11". The same fault would then produce "A001=0.00", and the comparison would fail with both lists printed.

AnUnreadableFileAsksToLogInAgain checks the result flags and the start of the message, and it never reads the database. Opening the file fails early, so the tables are probably safe today. Still, this failure asks the user to log in again, and an amount lost at that moment would be easy to overlook. The test gets the same before-and-after comparison as the others.

The two workbook failure tests do compare all amounts, but they expect invalidRows to be empty afterwards without putting a row there first. That catches a failed upload that writes new rejects. It misses one that empties the table. For the "bad amount" workbook, the rejects go from an empty list to an empty list today even if a DELETE ran. With an earlier reject in place the expected list is "old=1", so a stray DELETE gives an empty list and fails the test.

I want one notion of the stored state for these tests, so I put the two lists together in StoredState and read them with storedState. The existing allAmounts and invalidRows already give readable strings, and comparing the lists separately keeps the failure output useful. One combined equality on the struct would be shorter, but it would only say that something differs unless I also wrote a printer for it.

addEarlierReject inserts the old row, checks that it reads back as "old=1", and returns the state. I keep it apart from givePayeesAmounts on purpose. The damaged-workbook test prepares its payees through addPayrollPayees, and a helper that gave out the amounts itself could insert the same payee a second time there. Each test keeps its own preparation and takes the snapshot before the upload.

expectUnchanged takes a name for the failing case, because most of these tests run through a table of cases. It replaces the separate checks and weakens none of them. In the layout test the comparison covers A001 along with every other payee, and in the workbook tests an unchanged "old=1" rules out extra rejects as well as lost ones.

The refusal of 10000000000000.00 in NumbersArriveAsTheSpreadsheetShowsThem is narrower than it needs to be too. It confirms that A100001 keeps its largest amount, but it looks at no other payee. I record the state just before the refused file and compare it afterwards. The exact check in cents stays, because it says something about precision that a list of formatted texts does not.

There is also a sequence that deserves a test of its own: a good file followed by a refused one. The first file sets A001 to 20 and rejects 999 with 30. The refused text file begins with 50 for 001 and an unknown code 888, and only its third line holds 12x. If amounts were written while the file is being read, A001 would become 50. The test expects the first upload to stay in force, then repeats the refusal with a workbook. A final good file must replace both the amounts and the rejects, which shows that the refusals do not block later work.

The remaining gap is a failure inside the write step. The header says that apply throws DbError and that nothing is changed on a throw. Bad files cannot exercise this, because they are stopped by the check pass. I call apply directly with lines that are already checked: 001 with 2000 cents, the unknown 999 with 3000, and 002 with 4000.

To make the database refuse, I damage tbl_Invalid in two ways. In the first case the table is renamed away, so any statement on it fails. In the second a table with only InvalidCode takes its place, so emptying it works but storing a reject with its amount does not. That second failure probably comes later in the step, though the order of the statements inside apply is an assumption of mine and the test does not depend on it. Renaming rather than dropping the real table keeps the "old=1" row, so I can put it back and compare the complete state. Plain table statements like these should work on both engines the tests can run against, whereas a trigger that raises an error would need separate syntax for each.

I use EXPECT_ANY_THROW for the failing call. DbError is only forward declared in the headers whose contents I know, and naming it in a catch needs the complete type. What matters to the user is that the error surfaces and the tables are intact. After the repair the same lines are applied again and must give 20 for A001, 40 for A002, 0 for A003 and one reject "999=30". That also shows the failed attempt leaves the connection usable.

None of this asks for a different behaviour of the program. Each expectation follows from the messages and from the described contract of the two passes, so the tests should pass as the program stands. Their value is that a later change to the order of reading, checking and writing can no longer zero a payroll or empty the rejects unnoticed in these cases.

@@ -54,6 +54,29 @@
 QByteArray line(const char* code8, const char* amount12) {
     QByteArray l = QByteArray(code8).leftJustified(8, ' ') + QByteArray(amount12).rightJustified(12, ' ');
     return l + "\n";
+}
+
+// Everything an upload may change: the amounts of all payees and the rejected lines.
+struct StoredState {
+    QStringList amounts;
+    QStringList rejects;
+};
+
+StoredState storedState(AddUPDate& db) { return {allAmounts(db), invalidRows(db)}; }
+
+// Adds a rejected line of an earlier upload and returns the state an upload then starts from. With
+// tbl_Invalid empty, a failed upload that emptied it would go unnoticed.
+StoredState addEarlierReject(AddUPDate& db) {
+    db.exec(QStringLiteral("INSERT INTO tbl_Invalid (InvalidCode, Amount) VALUES ('old', '1')"));
+    const StoredState state = storedState(db);
+    EXPECT_EQ(state.rejects, (QStringList{"old=1"}));
+    return state;
+}
+
+// A failed upload leaves both tables as they were; name tells the case in a failure message.
+void expectUnchanged(AddUPDate& db, const StoredState& before, const std::string& name) {
+    EXPECT_EQ(allAmounts(db), before.amounts) << name;
+    EXPECT_EQ(invalidRows(db), before.rejects) << name;
 }
 
 // Payees with amounts that an upload must replace or keep.
@@ -205,11 +228,14 @@
     AddUPDate& db = p.db();
     const QString file = p.writeFile(QStringLiteral("pay.txt"), line("001", "10"));
     QFile::setPermissions(file, QFileDevice::WriteOwner);
+    givePayeesAmounts(db);
+    const StoredState before = addEarlierReject(db);
     NullProgress progress;
     const auto r = SalaryUpload(db, p.prompt(), progress).uploadText(QStringLiteral("A"), file);
     EXPECT_FALSE(r.completed);
     EXPECT_TRUE(r.closeWindow);
     EXPECT_TRUE(p.prompt().last().startsWith(kMsgExitAndLogin));
+    expectUnchanged(db, before, "unreadable file");
 }
 
 // The layout must be whole numbers of at least 1; anything else is refused before the file is read.
@@ -219,14 +245,48 @@
                                "UPDATE tbl_CustomerParameter SET AmountStart = 'x'", "DELETE FROM tbl_CustomerParameter"}) {
         TempProgram p;
         AddUPDate& db = p.db();
+        givePayeesAmounts(db);
+        const StoredState before = addEarlierReject(db);
         db.exec(QString::fromLatin1(update));
         const QString file = p.writeFile(QStringLiteral("pay.txt"), line("001", "10"));
         NullProgress progress;
         const auto r = SalaryUpload(db, p.prompt(), progress).uploadText(QStringLiteral("A"), file);
         EXPECT_FALSE(r.completed) << update;
         EXPECT_TRUE(p.prompt().last().startsWith(kMsgInvalidParameters)) << update;
-        EXPECT_DOUBLE_EQ(amountOf(db, "A001"), 0.0);
-    }
+        expectUnchanged(db, before, update);
+    }
+}
+
+// A refused file after a completed upload leaves the completed one in force, its amounts and its
+// rejected lines alike; the next good file replaces both.
+TEST(TextUpload, ARefusedFileKeepsTheUploadBeforeIt) {
+    TempProgram p;
+    AddUPDate& db = p.db();
+    givePayeesAmounts(db);
+    NullProgress progress;
+    SalaryUpload upload(db, p.prompt(), progress);
+    const QString good = p.writeFile(QStringLiteral("good.txt"), line("001", "20") + line("999", "30"));
+    ASSERT_TRUE(upload.uploadText(QStringLiteral("A"), good).completed) << p.prompt().last().toStdString();
+    const StoredState first = storedState(db);
+    EXPECT_DOUBLE_EQ(amountOf(db, "A001"), 20.0);
+    EXPECT_EQ(first.rejects, (QStringList{"999=30"}));
+
+    // The lines before the bad one would change both tables if they were written as they are read.
+    const QString bad =
+        p.writeFile(QStringLiteral("bad.txt"), line("001", "50") + line("888", "60") + line("002", "12x"));
+    EXPECT_FALSE(upload.uploadText(QStringLiteral("A"), bad).completed);
+    EXPECT_EQ(p.prompt().last(), kMsgInvalidAmount + "12x\nLine 3 of the file.\n\n" + kMsgNothingChanged);
+    expectUnchanged(db, first, "refused text file");
+    EXPECT_FALSE(
+        upload.uploadWorkbook(QStringLiteral("A"), sourceFile("amounts.xls"), {"2", "2", "3", "1"}).completed);
+    EXPECT_EQ(p.prompt().last(), kMsgInvalidAmount + "12x\nRow 3 of the worksheet.\n\n" + kMsgNothingChanged);
+    expectUnchanged(db, first, "refused workbook");
+
+    const QString next = p.writeFile(QStringLiteral("next.txt"), line("002", "70") + line("777", "80"));
+    ASSERT_TRUE(upload.uploadText(QStringLiteral("A"), next).completed) << p.prompt().last().toStdString();
+    EXPECT_DOUBLE_EQ(amountOf(db, "A001"), 0.0);
+    EXPECT_DOUBLE_EQ(amountOf(db, "A002"), 70.0);
+    EXPECT_EQ(invalidRows(db), (QStringList{"777=80"}));
 }
 
 // The workbook upload reads down to the first empty amount cell: numeric codes padded to six
@@ -274,14 +334,13 @@
         TempProgram p;
         AddUPDate& db = p.db();
         givePayeesAmounts(db);
-        const QStringList before = allAmounts(db);
+        const StoredState before = addEarlierReject(db);
         NullProgress progress;
         const auto r = SalaryUpload(db, p.prompt(), progress).uploadWorkbook(QStringLiteral("A"), c.path, c.pos);
         EXPECT_FALSE(r.completed) << c.name;
         ASSERT_FALSE(p.prompt().shown().empty()) << c.name;
         EXPECT_EQ(p.prompt().last(), c.message + "\n\n" + kMsgNothingChanged) << c.name;
-        EXPECT_EQ(allAmounts(db), before) << c.name;
-        EXPECT_TRUE(invalidRows(db).isEmpty()) << c.name;
+        expectUnchanged(db, before, c.name);
     }
 }
 
@@ -359,14 +418,13 @@
         TempProgram p;
         AddUPDate& db = p.db();
         addPayrollPayees(db);
-        const QStringList before = allAmounts(db);
+        const StoredState before = addEarlierReject(db);
         NullProgress progress;
         const auto r = SalaryUpload(db, p.prompt(), progress).uploadWorkbook(QStringLiteral("A"), c.path, {"1", "2", "3", "1"});
         EXPECT_FALSE(r.completed);
         ASSERT_FALSE(p.prompt().shown().empty());
         EXPECT_EQ(p.prompt().last(), c.message + "\n\n" + kMsgNothingChanged);
-        EXPECT_EQ(allAmounts(db), before);
-        EXPECT_TRUE(invalidRows(db).isEmpty());
+        expectUnchanged(db, before, c.path.toStdString());
     }
 }
 
@@ -395,11 +453,51 @@
     ASSERT_TRUE(upload.uploadText(QStringLiteral("A"), file).completed) << p.prompt().last().toStdString();
     EXPECT_EQ(storedAmount(amountOf(db, "A100001")), 999999999999999);
     // One more cent needs 16 significant digits: refused, never stored as another value.
+    const StoredState before = storedState(db);
     const QString more = p.writeFile(QStringLiteral("more.txt"), "100001  10000000000000.00\n");
     EXPECT_FALSE(upload.uploadText(QStringLiteral("A"), more).completed);
     EXPECT_EQ(p.prompt().last(),
               kMsgInvalidAmount + "10000000000000.00\nLine 1 of the file.\n\n" + kMsgNothingChanged);
+    expectUnchanged(db, before, "16 digits");
     EXPECT_EQ(storedAmount(amountOf(db, "A100001")), 999999999999999);
+}
+
+// The write step is one transaction: when the database refuses the rejected lines, no payee keeps
+// a new amount and the earlier rejects stay. Once the table is whole again the same lines go through.
+TEST(ApplyLines, ADatabaseErrorLeavesEveryAmountAsItWas) {
+    struct Case {
+        const char* name;
+        QStringList damage;
+        QStringList repair;
+    };
+    const QString away = QStringLiteral("ALTER TABLE tbl_Invalid RENAME TO tbl_InvalidKept");
+    const QString back = QStringLiteral("ALTER TABLE tbl_InvalidKept RENAME TO tbl_Invalid");
+    const Case cases[] = {
+        {"no table", {away}, {back}},
+        // Emptying this table works, storing a line with its amount does not.
+        {"no amount column",
+         {away, QStringLiteral("CREATE TABLE tbl_Invalid (InvalidCode VARCHAR(20))")},
+         {QStringLiteral("DROP TABLE tbl_Invalid"), back}},
+    };
+    const std::vector<AmountLine> lines = {{"001", "20", 2000}, {"999", "30", 3000}, {"002", "40", 4000}};
+    for (const Case& c : cases) {
+        TempProgram p;
+        AddUPDate& db = p.db();
+        givePayeesAmounts(db);
+        const StoredState before = addEarlierReject(db);
+        NullProgress progress;
+        SalaryUpload upload(db, p.prompt(), progress);
+        for (const QString& sql : c.damage) db.exec(sql);
+        EXPECT_ANY_THROW(upload.apply(QStringLiteral("A"), lines)) << c.name;
+        for (const QString& sql : c.repair) db.exec(sql);
+        expectUnchanged(db, before, c.name);
+
+        upload.apply(QStringLiteral("A"), lines);
+        EXPECT_DOUBLE_EQ(amountOf(db, "A001"), 20.0) << c.name;
+        EXPECT_DOUBLE_EQ(amountOf(db, "A002"), 40.0) << c.name;
+        EXPECT_DOUBLE_EQ(amountOf(db, "A003"), 0.0) << c.name;
+        EXPECT_EQ(invalidRows(db), (QStringList{"999=30"})) << c.name;
+    }
 }
 
 // Files as customers' tools write them: every kind loads the three amounts exactly, or is refused
